The ListColumnsOnScreen fixture works out where a column's header section lies separately for the title point, the border point and the title picture, and its two title-click helpers repeat the same click and Settle. A correction to one can miss the others. State the section geometry once and the title click once, with the same points, pictures and click timing as today.

TitlePoint, BorderPoint and TitlePicture all start from the same facts: the section begins at sectionViewportPosition(column), is sectionSize(column) wide and takes the header's full height. Each function asks the header for these values itself. The click helpers have a similar overlap. ClickTitle and ClickTitleLater both send a left click at TitlePoint(column) to the header viewport and then call Settle, and they differ only in the delay passed to QTest::mouseClick. Nothing is wrong with the results, but the shared knowledge is spread over several bodies that have to be kept in step by hand.

I want a small SectionRect helper that returns the section as a QRect in viewport coordinates, with the two point functions and the picture taking their numbers from it. For the clicks, I give ClickTitle a second parameter for the delay, defaulting to -1, which is also the default of QTest::mouseClick. ClickTitleLater then only supplies its longer delay. I keep ClickTitleLater as a named function, because its name and comment explain why the pause matters, whereas a bare number in a test would not. Calls that pass only a column keep their meaning.

The tempting shortcut is to use QRect::center() for the title point and QRect::right() for the border, but QRect treats its right edge as the last pixel inside the rectangle. For a section at x 100 that is 200 wide, right() is 299 and center() gives x 199, while the present TitlePoint gives 200. I therefore keep the arithmetic on x() and width(): the title point is still 100 + 200 / 2, which is 200, and the border point is still 100 + 200 - 2, which is 298. The vertical coordinate stays half the header's height, since the rectangle starts at y 0 and has that height. The comment with the 100 and 200 example remains true as it stands.

TitlePicture can hand the rectangle straight to QImage::copy, which has an overload for a QRect that means the same as the four separate numbers. For the same example section, both forms crop from x 100 and y 0, 200 pixels wide and as high as the header. The delay works out the same as well: with a double-click interval of 400 milliseconds, ClickTitleLater still waits 450, and a plain ClickTitle still passes on QTest's default. Settle still runs once after either click, because ClickTitleLater now gets it through ClickTitle and must not call it a second time.

No new test is needed, because these are helpers inside the fixture and the tests that use them already exercise them. What those tests have to confirm is that clicks still land on titles, that border presses still grab the border, and that pictures of the same title still compare as before. SectionRect reads the header afresh on each call and stores nothing, so a column that has been resized or replaced in the middle of a test is still located correctly.

@@ -62,17 +62,25 @@
     list().ListItems.PlaceRows();
   }
 
+  /// Where the title of a column is, in viewport coordinates.
+  QRect SectionRect(int column) const {
+    return {header().sectionViewportPosition(column), 0, header().sectionSize(column), header().height()};
+  }
   QPoint TitlePoint(int column) const {
     // The middle of the section in viewport coordinates; a section at x 100 and 200 wide gives x
-    // 200.
-    return {header().sectionViewportPosition(column) + header().sectionSize(column) / 2, header().height() / 2};
+    // 200. QRect::center() would give 199.
+    const QRect section = SectionRect(column);
+    return {section.x() + section.width() / 2, section.height() / 2};
   }
   QPoint BorderPoint(int column) const {
     // Two pixels inside the right edge, where a press grabs the border instead of the title.
-    return {header().sectionViewportPosition(column) + header().sectionSize(column) - 2, header().height() / 2};
-  }
-  void ClickTitle(int column) {
-    QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, TitlePoint(column));
+    const QRect section = SectionRect(column);
+    return {section.x() + section.width() - 2, section.height() / 2};
+  }
+
+  /// A click after `delay` milliseconds; -1 is QTest's own default.
+  void ClickTitle(int column, int delay = -1) {
+    QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, TitlePoint(column), delay);
     Settle();
   }
 
@@ -80,9 +88,7 @@
   void ClickTitleLater(int column) {
     // The delay beyond the double-click interval makes Qt take this as a new single click and not
     // the second half of a double click.
-    QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, TitlePoint(column),
-                      QApplication::doubleClickInterval() + 50);
-    Settle();
+    ClickTitle(column, QApplication::doubleClickInterval() + 50);
   }
 
   /// What a screen reader calls the column.
@@ -96,8 +102,7 @@
   QImage TitlePicture(int column) {
     // The viewport picture is cropped to the section's rectangle, so only that title's pixels are
     // compared.
-    return Picture(*header().viewport())
-        .copy(header().sectionViewportPosition(column), 0, header().sectionSize(column), header().height());
+    return Picture(*header().viewport()).copy(SectionRect(column));
   }
 
   // Cleared by tests that need the sort mark to come only from list state set by hand.
